The test that leaves the more-games page for the title covers the back key and the start button, but not the close button. A close button that is drawn correctly and does nothing when tapped would go unnoticed. Check that tapping it leads to the title just once, like the other two ways out, and have a failure say which way out was being tried.

The leaving test loops over a `bool` called `byBack`. With `true` it calls `kit.pressBack()`, and with `false` it taps the node named `more_start`. Those are the only two ways out it can express, although `MoreScene` documents its start and close buttons as both leading to the title. If the close button lost its callback or were wired to another handler, this test would still pass. The trace has a smaller weakness: `SCOPED_TRACE(byBack)` only records a boolean, so a reader of a failure has to work out which exit it stands for.

I replace the boolean with a small local struct holding a label, the node name of the button and the expected number of clicks. A null button name means the back key. This keeps the shared checks in one place, so the close button goes through the same test that the key listener is disabled as soon as leaving starts, and then through the rest of the loop body. A separate test for the close button would have to copy that sequence, and the two copies could drift apart. The test name and the comment at the top of the file name only the back key and start, so both have to mention close as well.

The click sound needs some care. The present line expects `byBack ? 0u : 1u`, which gives 0 for the back key and 1 for the start button, and the new table keeps exactly those values. For the close button I know that it leaves for the title, and it probably shares the start button's handler, but its sound is not part of the documented behaviour. I therefore mark that count as not checked with `kClicksNotChecked`, instead of pinning a guess. The comparison runs only when `clicks` is zero or more, so the back key and start keep their full check. If the close button's sound is later settled, changing one number in the table is enough to pin it.

Take the start button as an example. Today `byBack` is `false`, `more_start` is tapped and one click is expected. In the new loop the entry `{"start button", "more_start", 1}` leads to the same tap and the same expectation, with "start button" in the trace. The entry for `more_close` has no counterpart today. It taps the centre of that node, requires the listener to be off and skips the click comparison because its count is -1.

A missing button still fails cleanly, because `tapNode` returns false for a null node and the surrounding `ASSERT_TRUE` stops the test there. I put the close button last, so the back key and start run in the same order as before and the new case cannot influence them. The code under test needs no change, since the page is already documented to behave this way.

@@ -1,5 +1,5 @@
 // MoreScene: the page laid out from a ready catalogue in both layouts, its buttons' host
-// calls, and leaving for the title by the back key or the start button.
+// calls, and leaving for the title by the back key, the start button or the close button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -212,22 +212,33 @@
   EXPECT_EQ(clicksPlayed(), 1u);
 }
 
-TEST_F(MoreSceneTest, BackKeyOrStartLeavesForTheTitleOnce) {
-  for (const bool byBack : {true, false}) {
-    SCOPED_TRACE(byBack);
+TEST_F(MoreSceneTest, BackKeyStartOrCloseLeavesForTheTitleOnce) {
+  constexpr int kClicksNotChecked = -1;
+  struct Exit {
+    const char* label;   // shown in the trace of a failure
+    const char* button;  // node name of the button to tap, null for the back key
+    int clicks;          // click sounds expected, or kClicksNotChecked
+  };
+  // The page promises that the close button leaves for the title but says nothing of its sound,
+  // so no count is expected of it.
+  for (const Exit& way : {Exit{"back key", nullptr, 0}, Exit{"start button", "more_start", 1},
+                          Exit{"close button", "more_close", kClicksNotChecked}}) {
+    SCOPED_TRACE(way.label);
     readyCatalogue(0);
     kit.runScene(MoreScene::scene());
     MoreScene* page = kit.findByType<MoreScene>();
     ASSERT_TRUE(page->isEntered());
-    if (byBack) {
+    if (way.button == nullptr) {
       kit.pressBack();
     } else {
-      ASSERT_TRUE(kit.tapNode(named("more_start")));
+      ASSERT_TRUE(kit.tapNode(named(way.button)));
     }
     // The listener is switched off in the same call that starts leaving, before any frame is
     // stepped, so the further key press below cannot start a second transition.
     EXPECT_FALSE(page->getKeyListener()->isEnabled());
-    EXPECT_EQ(clicksPlayed(), byBack ? 0u : 1u);
+    if (way.clicks >= 0) {
+      EXPECT_EQ(clicksPlayed(), static_cast<std::size_t>(way.clicks));
+    }
     kit.audio().clearCalls();
     kit.pressBack();  // a second request is refused
     // One frame is enough for the director to take over the transition, which then runs as a scene
